Saving a playlist takes the save dialog's starting folder from the selected row, even when the pane has checked rows but no selected row. There is then no row to read, so the command can crash or start in a meaningless folder. The dialog should open in the folder of the first checked row instead. When a row is selected, the starting folder stays as it is.

`savePlaylist` decides whether there is anything to save from the check marks: it encodes `p.rows()` and returns early when the result is empty. The next decision, where the dialog starts, uses a different piece of state. It calls `p.row(p.selectedRow())` and passes the result to `lists::PlaylistStartFolder`. Checked and selected are independent flags of a row, and `selectedRow()` is documented to return -1 when no row is selected. `FilePane::row` casts its argument to `size_t` and indexes the vector without a check, so -1 does not name a row and the behaviour is undefined. The command is registered with an enabling rule, but I still have to check whether that rule looks at the selection. Even if it does, `savePlaylist` is public and should not depend on it.

The selected row stays the first choice, because that is what the dialog uses today. For the missing selection I want a folder that belongs to the playlist being written. The first checked row is the natural candidate, since the playlist holds the checked rows in list order and that row is its first entry. `p.folder` would be shorter to write, but it is the folder tree's current folder. For a list loaded from a data file it can have nothing to do with the rows, and `saveList` already avoids it in that case. Returning early without a selection would be worse still, because the user has checked rows and expects a playlist.

Take a pane with two rows whose path cells are `/music/a/` and `/music/b/`, where only the second is checked and none is selected. The encoded text is not empty, so the present code goes on to evaluate `p.row(-1)` and may crash before any dialog appears. With the fallback, the loop skips the first row, finds the second, and the request's folder becomes `/music/b`. If the first row is selected in the same pane, the folder is `/music/a` both before and after.

The early return handles only an encoding that succeeded and is empty. When encoding fails, `text` is `nullopt` and the function continues to the dialog, so the lookup has to cope with that path too. A failure should mean that some checked row has an unusable path, so a checked row probably exists there as well. I still let the lookup end in an empty `QString`, which leaves the starting folder unset, as `saveList` does for a loaded list. The lookup fits in a small helper beside the other file-local ones, which leaves the request setup in `savePlaylist` as plain assignments.

A test should check a row other than the first, clear the selection, run the command and compare the recorded request's folder with that of the checked row. A second case should select a row in a different folder from the first checked one and confirm that the selected row's folder still wins.

@@ -30,6 +30,21 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+/// The folder the playlist dialog starts in: the selected row's. The check marks do not
+/// depend on the selection, so there may be none; then it is the folder of the first
+/// checked row, the playlist's first entry.
+QString PlaylistDialogFolder(const FilePane& pane)
+{
+    const int selected = pane.selectedRow();
+    if (selected >= 0)
+        return lists::PlaylistStartFolder(pane.row(selected));
+    for (const FileRow& row : pane.rows()) {
+        if (row.checked)
+            return lists::PlaylistStartFolder(row);
+    }
+    return QString();
+}
 
 /// A message with the reason below it, when there is one.
 QString WithReason(const QString& message, const QString& reason)
@@ -128,7 +143,7 @@
         return; // no row is checked
     FileDialogRequest request;
     request.title = U("プレイリスト保存");
-    request.folder = lists::PlaylistStartFolder(p.row(p.selectedRow()));
+    request.folder = PlaylistDialogFolder(p);
     request.defaultExtension = QStringLiteral(".m3u");
     request.filter = U("プレイリストファイル|*.m3u|m3u8 (UTF-8)|*.m3u8");
     request.confirmOverwrite = true;
